When the data checker runs, two problems with over-limit data are hard to trace. Too many factions in the relations file only prints a line on standard output and is missing from the collected problems. An overlong ship trail is reported at the ship's first trail, even when a later one set the length. Both should be collected at the data at fault, with the game's own lines unchanged.

Both problems come from limits that the loader applies correctly but reports badly. In readFactions, the count in named runs past MOSTFACTIONS, and the result goes straight to std::cout. Apart from what the checker adds itself, a check session only collects what passes through reportData, so this line never becomes a diagnostic. The checker runs initializeStars, so a relations file that names too many factions can lose some of them without that appearing among the problems found. For ships, the loop over the trail elements lets the last one win, but the length report is placed with firstElement(node, "trail"), which is the first one.

For the factions, I replace the direct output with reportData and give it the existing text as the game line. What a player sees therefore stays the same. The checker's message is the same text without the "Error, " prefix, as with the trail report, which also puts the ship's name in quotes. The report also needs a place. The root element would only lead to the top of the file, so I remember the first faction beyond the limit, because that is where the data stops being used. The walk still has to continue after that element, since the message gives the full number of factions.

For the trail, I keep a pointer to the element read most recently and place the report on its length attribute. Searching for the last trail again after the loop would also work, but the loop already knows which element filled the record. The pointer cannot be null when the report is made through the loop's own doing: every turn resets length to 500 before reading the attributes, and a ship without any trail keeps the record's default, which is 500 as well. Only a length attribute on the last trail can exceed LONGESTTRAIL, so that attribute exists whenever the report is made.

Take a ship whose first trail, on line 12, has length 200, and whose second, on line 13, has length 90000. At present the checker names line 12, where nothing is wrong; afterwards it names line 13. In both cases the length is held to 60000. With 4097 factions, the checker at present collects nothing for the limit and the line "Error, relations name 4097 factions, held to 4096" goes to standard output. Afterwards it collects "relations name 4097 factions, held to 4096" at the 4097th faction element, and a game still prints the old line.

One small shift also affects ships with a single trail: if the length attribute sits on a later line than the element's name, the report moves to the attribute's line. That is the more useful place. A test should pin down the two-trail case with the elements on separate lines, and a relations file just over the limit, checked once in a check session and once as a game. Exactly 4096 factions should still give no report. A long first trail that a short one replaces should stay unreported, because the test on type.length still looks only at the final value.

@@ -189,17 +189,25 @@
 {
     rapidxml::xml_node<>* root = universe.relationsRoot;
     size_t named = 0;
+    // The first faction beyond the limit, where the checker places the report.
+    rapidxml::xml_node<>* firstLeftOut = nullptr;
     for (rapidxml::xml_node<>* faction = firstElement(root, "faction"); faction;
          faction = nextElement(faction, "faction")) {
         // The walk goes on past the limit instead of stopping, so that the message can give the
         // full number. With 5000 factions, 4096 are kept and the line says 5000.
-        if (++named > MOSTFACTIONS)
+        if (++named > MOSTFACTIONS) {
+            if (!firstLeftOut)
+                firstLeftOut = faction;
             continue;
+        }
         universe.factionRelations.emplace_back();
         universe.factionNames.push_back(getVal(faction, "name"));
     }
-    if (named > MOSTFACTIONS)
-        std::cout << "Error, relations name " << named << " factions, held to " << MOSTFACTIONS << std::endl;
+    if (firstLeftOut) {
+        std::string held = std::to_string(named) + " factions, held to " + std::to_string(MOSTFACTIONS);
+        reportData(placeOf(firstLeftOut), dataSeverity::error, "relations name " + held,
+                   "Error, relations name " + held);
+    }
     // Zero is also what decodeRelationship gives for neutral, so any pair the file does not
     // mention is neutral.
     for (std::vector<int16_t>& row : universe.factionRelations)
@@ -324,8 +332,11 @@
         if (checkVal(node, "texture"))
             type.texture = loadPicture(universe, node, "texture");
         readPresentFields(node, type, SHIPFIELDS);
+        // The trail that filled the record, so that a report on its length is placed there.
+        rapidxml::xml_node<>* lastTrail = nullptr;
         for (rapidxml::xml_node<>* trail = firstElement(node, "trail"); trail; trail = nextElement(trail, "trail")) {
             // The last trail wins, each starting from the trail defaults.
+            lastTrail = trail;
             type.trailName = getVal(trail, "name");
             // Without this reset, a later trail that omits a colour or its length would inherit
             // the value of the trail before it.
@@ -334,10 +345,11 @@
             readPresentFields(trail, type, TRAILFIELDS);
         }
         // Tested after the loop, so only the length of the trail that won counts. An overlong
-        // trail that a later one replaced goes unreported.
+        // trail that a later one replaced goes unreported. The default length is within the limit,
+        // so a length beyond it was given by an attribute of the last trail.
         if (type.length > LONGESTTRAIL) {
             std::string held = std::to_string(type.length) + " long, held to " + std::to_string(LONGESTTRAIL);
-            reportData(placeOf(firstElement(node, "trail")), dataSeverity::error,
+            reportData(placeOf(lastTrail, attributeOf(lastTrail, "length")), dataSeverity::error,
                        "ship " + quoted(type.name) + " has a trail " + held,
                        "Error, ship " + type.name + " has a trail " + held);
             type.length = LONGESTTRAIL;
